Items that the player drags out of a creative catalog cell, or sends to a hotbar slot with a typed digit, never reach the recent list. Only clicks, taps and pad presses count. The recent items at the top of the blank search tab therefore miss what a player takes by those two routes.

Make a catalog drag and a digit key move the item to the front of the recent list, with the same rules as an activation: no duplicates and at most 18 items. Stack sizes, target slots, the carried stack, sounds and vibration must stay as they are.

The recent list is meant to hold the catalog items that the player took last, and its field in `CreativeMemory` is described that way. The code that maintains it sits in `catalog_cell`, after the check `if (!response.activation) return;`. An item therefore enters the list only when the cell reports an activation. Two other routes hand out a stack without getting that far.

The first route is the drag. `start_drag` sets `screen.carried` to a full stack, marks `carried_from_catalog`, makes the captured pointers stale and plays the pop. It never touches `recent`. Because the pointers are stale by then, the release probably produces no click on the cell, so nothing later makes up for the omission.

The second route is the digit key. When `hotbar_key` gives a slot, `catalog_cell` sends a full stack to that slot through `mirror::set_slot`, sets `cx.consumed` and returns. That return comes before the recent list is updated, so a player who fills the hotbar by hovering and typing digits leaves no trace in the list.

Take a recent list of items 5 and 9, in that order. If the player drags item 7 out of its cell, the list today still reads 5, 9. After the change it reads 7, 5, 9. If the player then types "3" over item 9, slot 2 receives a full stack both today and afterwards, but the list now becomes 9, 7, 5 because the old entry for 9 is erased before the new one goes in front.

The smallest fix would be to copy the four statements that update `recent` into both routes. I don't want that, because the same file already repeats itself: a full `ItemStack` is spelled out in the drag, in the digit branch, in the shift branch and in the tap branch, and the pop with its vibration check is written twice. The missing bookkeeping is a consequence of each route being written out on its own, and two more copies would invite the next omission.

So I give the shared steps one place each. `full_stack` builds the stack, `remember` updates the recent list, `feedback` plays the pop and sends the vibration, and `send_to_hotbar` puts a full stack in a slot and remembers the item. The digit branch and the shift branch both call `send_to_hotbar`, so the two hotbar routes cannot differ in this respect again. The handling of the carried stack moves to `pick`, which also remembers the item.

I considered updating the list once at the top of `catalog_cell`, whenever any route fires. That would need a flag returned from `start_drag` and a second look at the digit result, and the condition would have to be kept in step with the branches below it. Calling `remember` where the stack is actually handed out is easier to check by reading.

The start of a drag is the right moment, rather than its end. At that point the cell knows the item, and the stack is already on the pointer. A drag that is later released away from the hotbar still counts, which agrees with how taps behave: today a second tap that puts the item back also moves it to the front, since the update runs before the carried stack is examined. I keep that behaviour for activations, including a mouse click that only clears a different carried stack.

Running more than once is not a concern. `start_drag` is called only while `catalog_drag` is empty, and it sets `catalog_drag` when it fires. Even if an activation of the same cell followed, `remember` erases the id and inserts it at the front again, so the list would come out the same. The same holds for a digit that repeats while its key is held.

The limit keeps its meaning. With 18 items in the list and a nineteenth dragged out, the insertion gives 19 entries and the resize drops the oldest. If the dragged item is already among the 18, it is erased first, so the size returns to 18 and nothing else is lost. There is also no danger to the cells being drawn: `catalog_cell` takes the id by value, and the page draws from `tab_items`, which is a separate vector.

The feedback needs care, because its two copies test different things. The drag vibrates when `presser->touch` is true, while the activation vibrates when its source is not the mouse. Both fit a single `mouse` parameter: the drag passes `!presser->touch` and the activation passes the comparison with `cx::source::mouse`. The sound still precedes the vibration in both cases. The digit key plays nothing today, and I leave it silent, so `send_to_hotbar` must not call `feedback` itself.

`mouse_take` currently receives the id and the maximum separately. Once a full stack exists as a value, it can take that instead and read `full.item` and `full.count` from it. With a maximum of 64, a primary click on a carried stack of 63 still gives 64, another one still gives 64, and a secondary click on a single item still clears it. The middle button still takes the whole stack.

The comments have to follow. The one at the top of the file says that each activation moves the item to the front, which would be incomplete once drags and digits do so too. The comment over `shift_target` mentions only the shift-click, although pad button 1 uses the same target, so I word it for both while the test for that case moves into `goes_to_hotbar` next to it.

Tests should start a mouse drag by moving the pressed primary button off the cell and expect the item at the front of `recent`, with a full carried stack. A second case should do the same with a finger's long press. A third should type a digit over a hovered cell and expect one slot request, a consumed event, no sound and the item in front. Repeating an item already in the list should show that it moves instead of doubling, and a nineteenth distinct item should push out the oldest. The existing expectations for clicks, taps and shift-clicks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one creative-catalog item cell and handles what the player does to it. A pointer can drag
  * a full stack out of it, a typed digit 1–9 sends a stack to that hotbar slot, and clicks or taps
- * change the carried stack or send it to the hotbar. Each activation also moves the item to the
- * front of the recent list. `refresh_tab_items` rebuilds `screen.tab_items` from the catalog in
+ * change the carried stack or send it to the hotbar. Each of these, drag and digit included, also
+ * moves the item to the front of the recent list. `refresh_tab_items` rebuilds `screen.tab_items`
+ * from the catalog in
  * `CreativeMemory` for a tab position and the search text. These functions share state through
  * `InventoryScreen` and `CreativeMemory`.
  */
@@ -39,6 +40,27 @@
   const float w = std::min(rect.x + rect.w, c.x + c.w) - std::max(rect.x, c.x);
   const float h = std::min(rect.y + rect.h, c.y + c.h) - std::max(rect.y, c.y);
   return w > 0.5f && h > 0.5f;
+}
+
+// As many of `id` as one slot holds, without item data.
+ItemStack full_stack(const cx::Cx& cx, ItemId id) {
+  return ItemStack{id, max_stack(cx.view.registry, id), std::nullopt};
+}
+
+// Moves `id` to the front of the recent list, with no duplicates, and trims the list to its limit.
+// Every way of taking an item from its cell calls this.
+void remember(cx::Cx& cx, ItemId id) {
+  std::vector<ItemId>& recent = cx.memory<catalog::CreativeMemory>().recent;
+  std::erase(recent, id);
+  recent.insert(recent.begin(), id);
+  if (recent.size() > recent_limit) recent.resize(recent_limit);
+}
+
+// The pop of a drag or an activation. Vibration is sent only for input other than the mouse, and
+// only when the option is on.
+void feedback(cx::Cx& cx, bool mouse) {
+  cx.sound("ui.pop");
+  if (cx.options.vibration && !mouse) cx.send({UiActionKind::Haptic});
 }
 
 // A stack of `id` leaves the cell with the pointer that pressed it: a finger
@@ -54,18 +76,30 @@
   if (!finger && !mouse) return;
   screen.catalog_drag = InventoryScreen::CatalogDrag{presser->id, rect};
   // A drag always carries a full stack.
-  screen.carried = ItemStack{id, max_stack(cx.view.registry, id), std::nullopt};
+  screen.carried = full_stack(cx, id);
+  // It counts as a use of the item, as an activation does.
+  remember(cx, id);
   screen.carried_from_catalog = true;
   // Marking the cell's pointers stale stops the mouse check above from firing again for the same
   // press.
   for (state::Pointer& p : cx.ui.pointers)
     if (p.captured == cell) p.stale = true;
-  cx.sound("ui.pop");
-  if (cx.options.vibration && presser->touch) cx.send({UiActionKind::Haptic});
-}
-
-// The hotbar slot that takes a shift-clicked item: the first empty one, else
-// the selected one.
+  feedback(cx, !presser->touch);
+}
+
+// A shift-click, or pad button 1, sends the item to the hotbar instead of the pointer.
+bool goes_to_hotbar(const cx::Activation& activation) {
+  return activation.shift || (activation.source == cx::source::pad && activation.button == 1);
+}
+
+// Puts a full stack of `id` in a hotbar slot; the carried stack stays as it was.
+void send_to_hotbar(InventoryScreen& screen, cx::Cx& cx, ItemId id, std::uint16_t slot) {
+  remember(cx, id);
+  cx.send(mirror::set_slot(screen.mirror, slot, full_stack(cx, id), cx.view.clock));
+}
+
+// The hotbar slot that takes an item sent there without naming a slot: the
+// first empty one, else the selected one.
 std::uint16_t shift_target(const cx::Cx& cx, const mirror::Slots& slots) {
   // The first nine slots are the hotbar.
   const auto empty = std::find(slots.begin(), slots.begin() + 9, std::nullopt);
@@ -76,19 +110,38 @@
 }
 
 // A click with the mouse: the middle button takes a full stack, the others
-// take one more or one less of the item carried.
-void mouse_take(std::optional<ItemStack>& carried, ItemId id, std::uint8_t button, std::uint8_t max) {
+// take one more or one less of the item carried. `full` is the cell's full stack.
+void mouse_take(std::optional<ItemStack>& carried, const ItemStack& full, std::uint8_t button) {
   if (button == 2) {
-    carried = ItemStack{id, max, std::nullopt};
+    carried = full;
   } else if (!carried) {
-    carried = ItemStack{id, 1, std::nullopt};
-  } else if (carried->item != id || carried->data) {
+    carried = ItemStack{full.item, 1, std::nullopt};
+  } else if (carried->item != full.item || carried->data) {
     carried.reset();
   } else if (button == 0) {
-    if (carried->count < max) ++carried->count;
+    if (carried->count < full.count) ++carried->count;
   } else if (--carried->count == 0) {
     carried.reset();
   }
+}
+
+// An activation that changes the carried stack: a mouse click by its button, a tap or a pad or key
+// press by a full stack at a time.
+void pick(InventoryScreen& screen, cx::Cx& cx, ItemId id, const cx::Activation& activation) {
+  remember(cx, id);
+  std::optional<ItemStack>& carried = screen.carried;
+  const ItemStack full = full_stack(cx, id);
+  if (activation.source == cx::source::mouse) {
+    mouse_take(carried, full, activation.button);
+  } else if (carried && screen.carried_from_catalog && carried->item == id && !carried->data) {
+    // A second tap puts the item back.
+    carried.reset();
+  } else {
+    carried = full;
+  }
+  screen.carried_from_catalog = true;
+  // If the search keyboard was opened, the flag is cleared and the text entry is closed with it.
+  if (std::exchange(screen.search_keyboard, false)) cx.ui.text_entry.reset();
 }
 
 }  // namespace
@@ -138,7 +191,6 @@
     return;
   }
   const kv_core::registry::Registry& registry = cx.view.registry;
-  const std::uint8_t max = max_stack(registry, id);
   std::optional<std::string_view> own_tab;
   if (tab == search_value && id < registry.items.size()) {
     const std::string_view line = tab_line(static_cast<std::uint8_t>(registry.items[id].tab));
@@ -152,8 +204,8 @@
 
   if (const std::optional<std::uint16_t> k = hotbar_key(cx, response)) {
     // A digit key puts a full stack in that hotbar slot, marks the event consumed and skips click
-    // handling.
-    cx.send(mirror::set_slot(screen.mirror, *k, ItemStack{id, max, std::nullopt}, cx.view.clock));
+    // handling. It makes no sound.
+    send_to_hotbar(screen, cx, id, *k);
     cx.consumed = true;
     return;
   }
@@ -161,34 +213,12 @@
   if (!response.activation) return;
   const cx::Activation& activation = *response.activation;
   screen.carried_origin = rect;
-  // Each activation moves the item to the front of the recent list, with no duplicates, and trims
-  // the list to 18.
-  std::vector<ItemId>& recent = cx.memory<catalog::CreativeMemory>().recent;
-  std::erase(recent, id);
-  recent.insert(recent.begin(), id);
-  if (recent.size() > recent_limit) recent.resize(recent_limit);
-
-  std::optional<ItemStack>& carried = screen.carried;
-  // A shift-click, or pad button 1, sends a full stack straight to the hotbar and leaves the
-  // carried stack as it was.
-  if (activation.shift || (activation.source == cx::source::pad && activation.button == 1)) {
-    cx.send(mirror::set_slot(screen.mirror, shift_target(cx, slots), ItemStack{id, max, std::nullopt},
-                             cx.view.clock));
+  if (goes_to_hotbar(activation)) {
+    send_to_hotbar(screen, cx, id, shift_target(cx, slots));
   } else {
-    if (activation.source != cx::source::mouse) {
-      // A second tap puts the item back.
-      const bool same_pick = carried && screen.carried_from_catalog && carried->item == id && !carried->data;
-      carried = same_pick ? std::nullopt : std::optional(ItemStack{id, max, std::nullopt});
-    } else {
-      mouse_take(carried, id, activation.button, max);
-    }
-    screen.carried_from_catalog = true;
-    // If the search keyboard was opened, the flag is cleared and the text entry is closed with it.
-    if (std::exchange(screen.search_keyboard, false)) cx.ui.text_entry.reset();
-  }
-  cx.sound("ui.pop");
-  // Vibration is sent only for touch or pad input, and only when the option is on.
-  if (cx.options.vibration && activation.source != cx::source::mouse) cx.send({UiActionKind::Haptic});
+    pick(screen, cx, id, activation);
+  }
+  feedback(cx, activation.source == cx::source::mouse);
 }
 
 }  // namespace kv_ui::inventory::creative
